The store tests cover what a new server does with a sound or damaged store, but not what happens while another server is alive or after a writer dies. The store's header promises one server at a time, status that survives a server restart, and spans that count whole or not at all.

Please cover those promises. A second server is refused with a log record and disturbs nothing. The next server can start after the first ends or is killed, with its status back. A writer killed half-way leaves the old tree readable and writable.

The header makes three promises about the life of the processes that use the store. There is one server at a time, for the life of its process. Status is there again when the server alone starts anew. The writes between `ams_write_begin` and `ams_write_end` become visible together or not at all. The takeover tests start servers one after another, so each has already died when the next one begins. Nothing in them keeps a server alive while a second one tries, and nothing kills a process with a span open.

These gaps matter because a supervisor that restarts the server too early is an ordinary event. If the second server were let in, it would load its file over the running tree and the clients would lose their status without any message. A crash in the middle of a load is just as ordinary. A regression in either place would currently pass these tests.

The tools for this exist already. `StartStopped` runs steps in a fork until they raise `SIGSTOP`, and `End` lets the process go on and returns its wait status. A server that stops after it has loaded and written one value is therefore a live server at a known point. No sleeping or polling is needed, and the result does not depend on timing.

That first server has to start with `update_from_nvram`, because otherwise the return of the status cannot be checked. `Crowd` already contains this sequence: it takes the store, opens a span, loads, lays kept values and status over the tree, and ends the span. I move it into `ServeAgain`, which takes the XML as its argument, and `Crowd` calls it. The order of the calls stays the same, and `Crowd` still compares the `Kept` leaf afterwards. The alternative is a second copy of the sequence, and the two copies could drift apart.

The test of a single server runs twice, once with a first server that ends normally and once with one that is killed. In the killed run the first server writes "served" to `Summary` and stops. A second process calls `Serve` and has to fail with something on standard error, and a client then has to read "served". After `SIGKILL`, `ServeAgain` has to succeed and a new client has to read "served" again, although the model's own value is "sum". `ServeAgain` matters here, since plain `Serve` never calls `update_from_nvram`.

In the other run the first server is allowed to continue. It writes "still served" after the refusal and exits with 0, so the refused process has not taken the store away from it. The next server then has to bring back "still served" and not the earlier value. The two runs together show that it is the latest status that returns, whichever way the first server ends.

For the log I only require that it is not empty. The header says the refusal is logged but gives no wording, so a check on the text would rest on a guess. For the same reason I do not check how quickly the refusal comes.

The test of a writer that dies needs two kinds of writer. `HalfSet` is a client that writes "half" to `Summary` inside a span and stops. `HalfLoaded` is a server that serves the model, opens a span, loads a tree without any `Summary`, and stops. The second is the more serious case, because the uncommitted work replaces the whole tree.

A reader attaches before either writer opens its span, and it is released while the writer still stands in it. It has to read "sum", which checks the header's statement that readers never wait and never see half a change. Attaching it beforehand is deliberate: the promise is about reads, and I do not want the test to rest on whether attaching needs a lock that the writer holds. Once the writer is killed, a fresh client has to read "sum", write "after" and read that back, and a new server has to start.

I considered keeping a client attached across the writer's death and letting it write next. That would test how the lock of a dead owner is recovered, which depends on the platform's mutexes, and the headers promise nothing about it. With the reader gone before the kill, the checks stay within what is documented.

There is a side effect on the test that fills the store. It adds up the status values found and the ones reported as passed over, and it starts from `before` at 0. A `Summary` status left over from my tests has no place in the `Crowd` tree, so it would probably be reported as passed over and spoil that sum. `ServeAfresh` therefore removes the store's two `.mdb` files and serves the model once. The filling test calls it before it starts counting, and both new takeover tests call it too. All processes of the earlier tests have ended by then, so nobody is left on the removed files.

The refusal also needs a case in which this test process is itself the server, since that is the state of all `Store` tests. A plain fork will not do, because the helper header says that a forked process must not be attached unless it becomes this program anew. I use `Anew` with two more arguments that `main` recognises: "serve" only tries `ShmPoolSrvInit`, and "look" attaches and compares `Summary` with "mine". `NEEDS_ANEW` skips the test where the kernel cannot start the program itself.

The exit status needs some care there. `Start` turns a failed `execl` into exit status 1, so a plain 1 for a refusal could not be told from a program that never started. The refused server returns `kRefused`, which is 3, and the test requires exactly that value. Afterwards the leaf still has to be "mine", another process has to be able to read it, and this process has to be able to write "still mine".

The "serve" argument calls `ShmPoolSrvInit` directly and not `Serve`, because `Serve` would also load the model, and a failure there would look like a refusal. If a second server were wrongly admitted, the process would return 0 and the test would fail with a clear status. The opening comment of the file names what the tests answer, so I extend it with who is refused and what a dead writer leaves behind. Only the tests change, and every existing check stays.

@@ -1,5 +1,6 @@
-// The store in shared memory: who takes it over in which state, what a full one refuses, and who is
-// ended or taken back for it. Until the first test of Store this process itself is not
+// The store in shared memory: who takes it over in which state, and who is refused; what a writer
+// leaves that dies half-way; what a full store refuses, and who is ended or taken back for it.
+// Until the first test of Store this process itself is not
 // attached, so that others can be forked from it.
 #include <signal.h>
 #include <sys/mman.h>
@@ -39,6 +40,42 @@
 bool ServeForkless() {
   fork_fails = true;
   return Serve();
+}
+
+/* Loads in one step, with what is kept and the status that the tree before had. */
+bool ServeAgain(const std::string &xml) {
+  gptXmlTrees = ShmPoolSrvInit();
+  if (gptXmlTrees == nullptr || ams_write_begin() != 0) return false;
+  gptXmlTrees->root = root = Load(xml);
+  if (root == nullptr || update_from_nvram(root, NVTYPE_STAGING) != 0) return false;
+  return ams_write_end() == 0;
+}
+/* A server that lives on until it is told to end. */
+bool ServeOn() {
+  return ServeAgain(Model()) && ams_mxml_fset_leaf(IGD "Summary", "served") == 0 &&
+         raise(SIGSTOP) == 0 && ams_mxml_fset_leaf(IGD "Summary", "still served") == 0;
+}
+/* A new store, without anything of the tests before. Nobody may be attached. */
+bool ServeAfresh() {
+  return system("rm -f /dev/shm/ams_store/*.mdb") == 0 && Elsewhere(Serve);
+}
+constexpr int kRefused = 3; /* exit status of this program as a server that gets no store */
+
+/* Writers that stand still in the middle of a span. */
+bool HalfSet() {
+  return Attach() && ams_write_begin() == 0 && ams_mxml_fset_leaf(IGD "Summary", "half") == 0 &&
+         raise(SIGSTOP) == 0;
+}
+bool HalfLoaded() {
+  return Serve() && ams_write_begin() == 0 &&
+         Load("<InternetGatewayDevice type=\"object\"><Other type=\"string\"/>"
+              "</InternetGatewayDevice>") != nullptr &&
+         raise(SIGSTOP) == 0;
+}
+
+bool Sees(const char *summary) { return Attach() && Leaf(IGD "Summary") == summary; }
+bool LookLater() {
+  return Attach() && raise(SIGSTOP) == 0 && Leaf(IGD "Summary") == "sum";
 }
 
 /* A client that changes a value and then has to see another server's. */
@@ -81,6 +118,37 @@
   EXPECT_TRUE(Elsewhere(Serve));
 }
 
+TEST(StoreTakeover, ThereIsOneServerAtATime) {
+  ASSERT_TRUE(ServeAfresh());
+  for (bool killed : {false, true}) {
+    pid_t server = StartStopped(ServeOn);
+    std::string told = LogOf([] { EXPECT_FALSE(Elsewhere(Serve)) << "the first one lives"; });
+    EXPECT_NE(told, "") << "it must say why";
+    EXPECT_TRUE(Elsewhere([] { return Sees("served"); })) << "the refused one changes nothing";
+    if (killed) kill(server, SIGKILL);
+    EXPECT_EQ(End(server), killed ? SIGKILL : 0);
+    const char *last = killed ? "served" : "still served";
+    EXPECT_TRUE(Elsewhere([] { return ServeAgain(Model()); })) << last;
+    EXPECT_TRUE(Elsewhere([&] { return Sees(last); })) << last;
+  }
+}
+
+TEST(StoreTakeover, AWriterThatDiesHalfWayLeavesTheTreeBefore) {
+  for (bool (*writer)() : {HalfSet, HalfLoaded}) {
+    ASSERT_TRUE(ServeAfresh());
+    pid_t reader = StartStopped(LookLater);
+    pid_t half = StartStopped(writer);
+    EXPECT_EQ(End(reader), 0) << "it neither waits nor sees the half";
+    kill(half, SIGKILL);
+    EXPECT_EQ(End(half), SIGKILL);
+    EXPECT_TRUE(Elsewhere([] {
+      return Sees("sum") && ams_mxml_fset_leaf(IGD "Summary", "after") == 0 &&
+             Leaf(IGD "Summary") == "after";
+    }));
+    EXPECT_TRUE(Elsewhere(Serve));
+  }
+}
+
 /* A server with many leaves that has kept one, and then writes `most` long status values, or as
    many as the store takes. Says how many it found, and how many there are in the end. */
 bool Crowd(int most, int *found, int *there) {
@@ -90,13 +158,11 @@
   auto path = [](int leaf) { return IGD "Crowd.L" + std::to_string(leaf); };
   for (int leaf = 0; leaf < 8000; ++leaf)
     leaves += "<L" + std::to_string(leaf) + " type=\"string\"/>";
-  gptXmlTrees = ShmPoolSrvInit();
-  if (gptXmlTrees == nullptr || ams_write_begin() != 0) return false;
-  gptXmlTrees->root = root =
-      Load("<InternetGatewayDevice type=\"object\"><Kept type=\"string\"/><Crowd type=\"object\">" +
-           leaves + "</Crowd></InternetGatewayDevice>");
-  if (root == nullptr || update_from_nvram(root, NVTYPE_STAGING) != 0) return false;
-  if (ams_write_end() != 0 || Leaf(IGD "Kept") != "longer than in the file") return false;
+  if (!ServeAgain("<InternetGatewayDevice type=\"object\"><Kept type=\"string\"/>"
+                  "<Crowd type=\"object\">" +
+                  leaves + "</Crowd></InternetGatewayDevice>") ||
+      Leaf(IGD "Kept") != "longer than in the file")
+    return false;
   *found = 0;
   for (int leaf = 0; ams_mxml_get_leaf_value(path(leaf).c_str(), value) == 0; ++leaf)
     *found += value == status ? 1 : 0;
@@ -123,6 +189,7 @@
       mmap(nullptr, 2 * sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_TRUE(Elsewhere(
       [] { return nvram_set(IGD "Kept", "longer than in the file", NVTYPE_STAGING) == 0; }));
+  ASSERT_TRUE(ServeAfresh()) << "no status of another test may be counted";
   int before = 0;
   for (const auto &start : kStarts) {
     std::string told = LogOf([&] {
@@ -141,6 +208,18 @@
 TEST_F(Store, NothingOfItIsInheritedByPrograms) {
   EXPECT_NE(nvram_init_semaphore(), -1);
   EXPECT_EQ(system("! ls -l /proc/self/fd | grep -q mdb"), 0);
+}
+
+TEST_F(Store, AnotherServerIsRefusedAndChangesNothing) {
+  NEEDS_ANEW();
+  ASSERT_EQ(ams_mxml_fset_leaf(IGD "Summary", "mine"), 0);
+  int status = 0;
+  std::string told = LogOf([&] { status = End(Start(Anew("serve"))); });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRefused) << status;
+  EXPECT_NE(told, "") << "it must say why";
+  EXPECT_EQ(Leaf(IGD "Summary"), "mine");
+  EXPECT_TRUE(Elsewhere(Anew("look"))) << "clients still find this one's store";
+  EXPECT_EQ(ams_mxml_fset_leaf(IGD "Summary", "still mine"), 0);
 }
 
 /* Adds a row with the longest name. */
@@ -244,6 +323,10 @@
 int main(int argc, char **argv) {
   if (argc == 2 && strcmp(argv[1], "hold") == 0) /* stands still inside a read */
     return Attach() ? TreeRead([](MDB_txn *) { return raise(SIGSTOP); }) : 1;
+  if (argc == 2 && strcmp(argv[1], "serve") == 0) /* tries to be the server */
+    return ShmPoolSrvInit() == nullptr ? kRefused : 0;
+  if (argc == 2 && strcmp(argv[1], "look") == 0) /* a client of the test that sets "mine" */
+    return Sees("mine") ? 0 : 1;
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
